The data types 13 to 40, the byte-order variants such as int16_AB, int32_BADC or float_CDAB, cannot be used with this driver. A read or write with one of them ends in LabelStatus::BadCount even when the count is fine, so a controller program that stores numbers in another byte order needs its values rearranged by hand. Reads and writes should accept these types, take or place the bytes in the order the type's name gives with A as the most significant byte, and obey the same write area rules as the base type. Types 1 to 12 must behave as they do now.

DataType has two groups of numbers. Types 1 to 12 are the base types, and types 13 to 40 are byte-order variants of the 16-, 32- and 64-bit ones. A label can therefore ask for int16_AB or float_CDAB, but neither Read_data nor Write_data can do anything useful with such a request.

The cause is the choice of codec. Read_data calls Vexmar::decoderFor(type) and Write_data calls Vexmar::encoderFor(type), and both lookups return null for anything outside 1 to 12. The condition after each lookup treats a null codec like an impossible length and sets LabelStatus::BadCount. That status is misleading as well, because the user sees a complaint about a count that is perfectly good.

Most of what a variant needs is already there. The value list of a variant holds elements of its base type, and baseDataType maps a variant to that type. The size of the transfer, the codec and the number of decoded elements are all properties of the base type. The one real difference is the position of the bytes inside each element, so I only need to add a step between the raw bytes and the existing codecs.

The codecs work in little-endian order. I read the letters of a type name as the bytes in address order, with A the most significant, which is the usual meaning of ABCD, BADC, CDAB and DCBA. DCBA is then exactly little-endian and needs no change. ABCD is a full reversal, CDAB swaps the two bytes of each 16-bit word, and BADC reverses the order of the words. The 64-bit names follow the same pattern.

All of these rearrangements can be written as an XOR on the byte index. Mask 1 swaps the bytes within each word. Mask 2 reverses the words of a 4-byte element and mask 6 those of an 8-byte element. Masks 3 and 7 reverse all 4 or all 8 bytes. Applying the same mask twice restores the data, so one helper serves both directions and a read cannot drift apart from a write. Elements start at multiples of their size, which is a power of two larger than the mask, so i ^ mask always stays within the same element.

The alternative would be a decoder and an encoder for every variant. That means 56 nearly identical functions, or a second set of codec tables, to express five different masks. Reordering the decoded values instead of the bytes is also worse, because a float with swapped bytes can be a NaN on the way, and its bits are not certain to survive the detour through a QVariant list. Returning LabelStatus::TypeNotSupported for variants would give an honest status, but the user would still be without the values.

A read shows the difference. Suppose one int16_AB element is requested and the reply data are the bytes 12 34 in hexadecimal. Today decoderFor returns null, the status becomes BadCount and no request is sent. With the change, the length and the decoder come from Int16, mask 1 turns the data into 34 12, and the little-endian decoder yields 0x1234, which is 4660. A plain Int16 read of the same bytes still gives 0x3412, or 13330, because its mask is 0 and the data pass through untouched.

A write of 1.5 as float_CDAB to LA works the other way round. The bits of 1.5 are 0x3FC00000, so the Float encoder produces 00 00 C0 3F. Mask 1 makes that 00 00 3F C0, which is C, D, A, B as the name says. Today the same call stops at the null encoder with BadCount. For int32_BADC, the value 0x01020304 is encoded as 04 03 02 01 and goes out as 02 01 04 03.

The write area rules need attention too. The check in refusal compares type with Float, Int32 and UInt32 directly, so a variant slips past it. That does no harm while every variant fails later, but once variants have a codec, a float_ABCD could go to an area where a plain Float is refused. The check therefore has to look at the base type. A caller will notice that a float variant outside AO, NAO and LA, or a 32-bit integer variant outside LW, now gets TypeNotSupported instead of BadCount.

On a read, the reordering belongs directly before the decoder call, after the special handling of Int8 in the string area. That handling tests for Int8 itself, which has no variants, so the two steps never affect the same data. The decoded element count has to use the base type as well, so that it rests on the same element size as the transfer length.

On a write, the bytes are rearranged after the encoder has succeeded and before the comparison of carried with data.size(). Reordering does not change the size, so that comparison gives the same answer as it would for the base type. A list that is shorter than the count is still refused by the encoder with BadCount, and in that case no bytes are rearranged at all.

If the data ever end in the middle of an element, the helper touches only the whole elements and leaves the remaining bytes where they are. Otherwise i ^ mask could point past the end of the array. A number that is no DataType at all has the null base type, for which there is no codec either, so it still ends in BadCount on a read. I leave that case alone, because it is separate from the variants.

Tests should pin down one variant per mask with literal bytes: int16_AB, int32_BADC, int32_ABCD, int64_BADCFEHG and double_ABCDEFGH, each read and written with more than one element so that a mistake across element boundaries shows up. A round trip alone is not enough, since a wrong mask also undoes itself. One DCBA case should match the base type byte for byte, and a write of float_CDAB to an area that refuses Float should give TypeNotSupported.

ReadVariable and WriteVariable put the requested type into the record they return, so a caller still sees int16_AB there, while the value list holds the elements of Int16. Point reads and writes through the induction engine reach the same functions through its callbacks and probably gain the variants with them. Grouped blocks are probably read as bytes and split up by the engine, so it still has to be checked that the engine reads the letters of these names the same way.

@@ -30,6 +30,63 @@
     if (type == Bool || Vexmar::isBitArea(area))
         return count;
     return type == string ? len : len / elementSizeOfType(type);
+}
+
+// Where the bytes of a type's elements lie on the wire, against the little-endian order the
+// codecs work in: byte i of an element in the one order is byte i ^ mask in the other. The
+// letters of a type's name give its bytes in address order, A being the most significant.
+// 0 for the types that are little-endian already: the base types, BA, DCBA and HGFEDCBA.
+int byteOrderMask(DataType type)
+{
+    switch (type) {
+    // The two bytes of each 16-bit word change places.
+    case int16_AB:
+    case uint16_AB:
+    case int32_CDAB:
+    case uint32_CDAB:
+    case float_CDAB:
+    case int64_GHEFCDAB:
+    case uint64_GHEFCDAB:
+    case double_GHEFCDAB:
+        return 1;
+    // The 16-bit words come in reverse, each with its bytes as they are.
+    case int32_BADC:
+    case uint32_BADC:
+    case float_BADC:
+        return 2;
+    case int64_BADCFEHG:
+    case uint64_BADCFEHG:
+    case double_BADCFEHG:
+        return 6;
+    // All bytes come in reverse.
+    case int32_ABCD:
+    case uint32_ABCD:
+    case float_ABCD:
+        return 3;
+    case int64_ABCDEFGH:
+    case uint64_ABCDEFGH:
+    case double_ABCDEFGH:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The elements in data moved between the byte order of type and the codecs' own. The exchange
+// undoes itself, so reads and writes both use it. Bytes past the last whole element stay.
+QByteArray reorderBytes(const QByteArray &data, DataType type)
+{
+    const int mask = byteOrderMask(type);
+    if (mask == 0)
+        return data;
+    const int size = elementSizeOfType(baseDataType(type));
+    const int whole = int(data.size()) / size * size;
+    QByteArray result = data;
+    char *bytes = result.data();
+    // An element starts at a multiple of its size, so i ^ mask never leaves it.
+    for (int i = 0; i < whole; ++i)
+        bytes[i] = data.at(i ^ mask);
+    return result;
 }
 
 // The checks both directions make before any frame: 0, or the status that refuses the call.
@@ -48,11 +105,12 @@
     if (!write)
         return 0;
     // The controllers take floats only in their analogue output and LA registers and 32-bit
-    // integers only in LW.
-    if (type == Float && area != Vexmar::AreaAO && area != Vexmar::AreaNAO
+    // integers only in LW, whatever the byte order.
+    const DataType base = baseDataType(type);
+    if (base == Float && area != Vexmar::AreaAO && area != Vexmar::AreaNAO
         && area != Vexmar::AreaLA)
         return LabelStatus::TypeNotSupported;
-    if ((type == Int32 || type == UInt32) && area != Vexmar::AreaLW)
+    if ((base == Int32 || base == UInt32) && area != Vexmar::AreaLW)
         return LabelStatus::TypeNotSupported;
     return 0;
 }
@@ -205,8 +263,10 @@
 CLabelVariable LibVexmar::Read_data(int area, int index, DataType type, int count, QString label)
 {
     CLabelVariable result;
-    const int len = transferLength(type, count, area);
-    const Vexmar::Decoder decode = Vexmar::decoderFor(type);
+    // A byte-order variant is its base type in all but the place of the bytes.
+    const DataType base = baseDataType(type);
+    const int len = transferLength(base, count, area);
+    const Vexmar::Decoder decode = Vexmar::decoderFor(base);
     if (len == 0 || count == 0 || !decode) {
         result.status = LabelStatus::BadCount;
         return result;
@@ -228,28 +288,33 @@
     result.time = QDateTime::currentDateTime();
     result.status = LabelStatus::Ok;
 
-    int n = decodeCount(type, count, len, area);
+    int n = decodeCount(base, count, len, area);
     if (Vexmar::isStringArea(area) && type == Int8) {
         // Bytes of whole slots, each as its text: its length byte is not part of it, and what
         // lies past the length is not either, as the string read takes it.
         data = Vexmar::slotsAsText(data);
         n -= n / Vexmar::stringSlotBytes;
     }
-    result.value = decode(data, n);
+    // The decoders read little-endian numbers only.
+    result.value = decode(reorderBytes(data, type), n);
     return result;
 }
 
 CLabelVariable LibVexmar::Write_data(int area, int index, DataType type, CLabelVariable value,
                                      int count, QString label)
 {
-    const int len = transferLength(type, count, area);
-    const Vexmar::Encoder encode = Vexmar::encoderFor(type);
+    // As in Read_data: the base type gives the length and the codec.
+    const DataType base = baseDataType(type);
+    const int len = transferLength(base, count, area);
+    const Vexmar::Encoder encode = Vexmar::encoderFor(base);
     QByteArray data;
     // The encoder refuses a list shorter than the count rather than send bytes nobody gave.
     if (len == 0 || count == 0 || !encode || encode(value, count, &data) != Vexmar::CodecOk) {
         value.status = LabelStatus::BadCount;
         return value;
     }
+    // The encoders write little-endian numbers; the type may ask for another order.
+    data = reorderBytes(data, type);
     // The byte length of an 8-bit write is rounded down to the area's unit; the bytes past it
     // would silently stay unwritten while the write reports success.
     const int carried = Vexmar::isBitArea(area) ? len / 8 : len;
